The application scheme answers each request with a complete file, even when the request carries a Range header. An audio or video element that seeks, or a script that wants a few bytes of a large asset, cannot get just that part. A GET request for a single byte range of a file should be answered with status 206, those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should say that byte ranges are accepted. Requests without a usable range, and error answers, should keep their present status and full body.

At present `answer_request` wraps the whole of `served.body` in a `GBytes`, builds a memory stream over all of it, and passes `served.status` straight to `webkit_uri_scheme_response_set_status`. The request object is at hand as `request`, but its headers play no part in the answer. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with a length of 1000, and the only headers they set are Content-Type and Access-Control-Allow-Origin.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It still matters for the interface. A media element usually seeks by asking for the bytes from some offset onwards, and a media backend that gets a 200 from byte zero probably either discards everything before the offset or treats the source as not seekable. Script that fetches a slice of a large asset has to take the whole asset through the stream first.

The first question is where to cut the body. `serve_request` takes only the file set and a URL, and its declaration calls it pure, so it has no place for a header without changing other files. Cutting the string on the worker would mean carrying the header into the job and moving bytes within the buffer. In `answer_request` the body is already an immutable `GBytes`, and `g_bytes_new_from_bytes` makes a view of part of it that holds its own reference to the parent. That costs no copy, which fits the existing comment about not copying a possibly large file, so doing it on the main thread is cheap. The file is still decompressed in full for each range, so what this saves is the transfer, not the decoding.

The second question is who parses the header. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the three forms: closed, open-ended and suffix. Given the total length, it fills in explicit start and end values. I prefer that to a hand-written parser. I do have to allow for what it leaves undone: it does not check that a range is satisfiable, and it does not limit the values to the file. A suffix longer than the file comes back with a negative start, and an end beyond the last byte comes back as it was sent.

So I put the decision in one small function, `requested_slice`, which returns a status, a start and a length. For `bytes=200-299` on the 1000-byte file it gives 206, start 200 and length 100, and the answer carries `Content-Range: bytes 200-299/1000`. For `bytes=-5000` on the same file, libsoup gives a start of -4000 and an end of 999. The start is raised to 0, so the answer is 206 with `bytes 0-999/1000`.

A start at or past the total cannot be satisfied. `bytes=1000-` on that file gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `soup_message_headers_set_content_range` always writes a start and an end, so this form has to be put together as text. `bytes=-0` ends up in the same case, because its start works out to the total.

Several inputs fall back to the whole body with the status it already has. Those are a method other than GET, since Range has no meaning there, a header libsoup rejects, and a request that still names more than one range after libsoup has merged overlapping ones. Several ranges would need a multipart body, and HTTP lets a server answer with the full file instead. An end so large that it wraps to a negative `goffset` is treated the same way, so that the computed length can never be zero or negative in a 206. An empty file also goes out whole, because no range of it could be satisfied and a total of zero changes how libsoup fills in the values.

A failed lookup needs care as well. `ServedResponse` documents 500 for the case where even `index.html` is missing, with a plain-text body. Cutting that text and calling it 206 would hide the failure, so any status other than 200 returns the whole body unchanged. For the same reason `Accept-Ranges: bytes` is sent only when the served status is 200. That test looks at the served status and not at the slice's, so the 206 and 416 answers carry the header too.

The answers have no ETag or Last-Modified, so a client has no validator to send in If-Range, and I leave that header alone. The comment at the top of the file says the answer takes its status from the response, so it has to mention ranges as well.

A test through a web view should pin down the closed, open-ended and suffix forms, with their exact bytes and Content-Range. It should also cover an end past the last byte, a start equal to the size, and two separate ranges that get the full file with 200. Finally, a request without Range should still get 200, the full length and the same two headers as today, plus Accept-Ranges.

@@ -3,11 +3,13 @@
  * thread. on_scheme_request puts the file set and the request's URI into a ServeJob that a GTask
  * owns. The worker thread fills the job's response through serve_request. answer_request, the
  * task's callback, turns that response into WebKit's answer with its status, content type and
- * allow-origin header. Every job shares the file set by pointer, which is why it must outlive the
- * context.
+ * allow-origin header. When a GET request asks for one byte range of a file, the answer is only
+ * that part, with status 206, or 416 when the range starts past the end. Every job shares the file
+ * set by pointer, which is why it must outlive the context.
  */
 #include "shell/scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/serving.h"
@@ -26,12 +28,46 @@
   ServedResponse response;
 };
 
+// The part of a served body that goes into the answer, and the status that says so.
+struct BodySlice {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
 // Writes only job->response, which answer_request reads after the task has returned; the boolean
 // result only marks completion.
 void serve_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* job = static_cast<ServeJob*>(task_data);
   job->response = serve_request(*job->files, job->url);
   g_task_return_boolean(task, TRUE);
+}
+
+// The part of a body of `total` bytes, served with `status`, that the request's Range header asks
+// for. The whole body with its own status when it is not a file, or when the request names no
+// single valid range; several separate ranges would need a multipart answer.
+BodySlice requested_slice(WebKitURISchemeRequest* request, guint status, goffset total) {
+  const BodySlice whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes back negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not clamp: a suffix longer than the file starts below 0, and an end may lie past
+  // the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 // Back on the main thread: the web view is answered only from there.
@@ -45,16 +81,32 @@
   auto body = GRefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
-  auto stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  // The length given is the body's byte count, so an empty body is answered with a length of 0.
-  auto response = GRefPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status),
-                                        soup_status_get_phrase(served.status));
+  const auto served_status = static_cast<guint>(served.status);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const BodySlice slice = requested_slice(request, served_status, total);
+  // A view into the body that keeps it alive; no copy here either.
+  auto part = GRefPtr<GBytes>::adopt(g_bytes_new_from_bytes(
+      body.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  auto stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+  // The length given is the part's byte count, so an empty body is answered with a length of 0.
+  auto response = GRefPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
   // With explicit headers the separate content-type setter is ignored, so the type goes here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", served.allow_origin.c_str());
+  if (served_status == SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
